Several checks in the encryption tests pass without proving that anything is encrypted. The check that results.sqlite is no longer plain also succeeds when the file is missing, empty or cut short. The check that the sqlcipher shell reads nothing without the key also succeeds when that shell run crashes. These tests guard users' stored results, so a pass must mean something. The tests should require a real encrypted database on disk, confirm that the conversion fixtures holding data start out plain, and require the shell to refuse the file because it cannot read it as a database.

The weak point is the way the tests use startsPlain. It compares the first 16 bytes of the file with the header of an unencrypted SQLite file and returns true on a match. That is a sound positive test. The tests, however, use its negation as proof of encryption, and "does not start with the plain header" covers far more than "is encrypted".

A missing results.sqlite shows this. The readFile helper opens an ifstream and returns whatever it can read, so a missing path gives an empty string. Comparing that empty string with the 16-byte header gives a non-zero result, so startsPlain returns false and EXPECT_FALSE(startsPlain(...)) passes. An empty file and a file of a few stray bytes behave the same way.

In the old-version test the neighbouring checks do not make up for this. They ask the open gateway for the version and then store a server message through it. On a POSIX system an open connection keeps working on its file even after the name is gone from the directory, so a conversion that left nothing at the expected path could still satisfy them. The empty-file test has a similar hole: isPlainDatabase is documented to return false when there is no file, so both of the file checks there accept a missing file.

I want one check that states the positive claim, so I introduce isEncryptedFile, which returns a testing::AssertionResult. It fails when the path does not exist, when the file is shorter than 1024 bytes, when startsPlain matches, or when the text CREATE TABLE is readable anywhere in the bytes. For the missing file, the same assertion now fails with a message ending in "does not exist" instead of passing.

The 1024-byte bound follows from the page size that the new-database test already expects from cipher_page_size. A database file consists of whole pages, so anything below one page cannot be a finished one. I use it only as a lower bound and do not require an exact multiple, because the aim is to rule out empty and cut-off files, not to check the file layout a second time.

The search for CREATE TABLE covers a file whose header no longer matches while its pages are still readable. SQLite stores the schema as the text of the statements that created it, so a plain database with tables contains those words. In encrypted pages a given 12-byte sequence turns up by chance so rarely that the check does not become flaky.

I considered making startsPlain itself fail for a missing file. That would mix two questions in one bool, and a caller could not tell "plain" from "absent" without reading the body. Keeping startsPlain as it is has another benefit, because its positive form is exactly what the fixtures need. An AssertionResult also lets the failure say which condition was broken, while a bare bool would only print that the value was false.

The conversion tests need that positive form before the gateway opens the file. If the fixture were already unreadable as plain SQLite, the later check would say nothing about the conversion. I therefore assert startsPlain on the version-4 fixture and on the version-2 fixture once their connections are closed. The empty-file test cannot do this, since an empty file has no header, and it already asserts isPlainDatabase for that state.

The shell test has the same flaw in another form. runShell sends the shell's stderr to /dev/null, collects the wait status without looking at it, and returns only the standard output. The run without a key then expects that output not to contain "version=". If that run is killed by a signal after it starts, the output is empty, find returns npos and the check passes. The keyed run before it shows that the shell works at all, but it says nothing about how the second run ended.

So runShell returns a small ShellRun with the exit status, the output and the errors. The status stays -1 unless waitpid returns the child and WIFEXITED holds. For the killed shell, the unkeyed run now has status -1 and no error text, so two expectations fail where the present code reports success. If posix_spawn fails, the function returns before reading any files, because output.txt may still hold the text of an earlier run in the same directory.

For the unkeyed run I expect the error text to contain "is not a database". Without a key the shell should treat the file as ordinary SQLite and stop at the header, which is the SQLITE_NOTADB case that a plain DataGateway also reports for an encrypted file. As far as I know, older SQLite versions word it as "file is encrypted or is not a database" and newer ones as "file is not a database", so the common ending suits both. I do not require a particular exit code there, only that the shell exits by itself. The keyed run has no reason to fail, so it must exit with 0.

The two streams have to stay in separate files. Some shell versions probably repeat the failing statement in their error message, and the query itself contains "version=". With both streams in one text, the check that no version line appears could fail although the shell refused the file correctly. For a related reason I do not stream the captured errors into the assertion messages: a repeated statement could include the PRAGMA key line, and rawKeyText is documented as text that must never be logged.

A stricter helper deserves a test of its own, otherwise the same kind of mistake could return unnoticed. It should reject a missing file, an empty file, a file of 1023 bytes, a file of more than 1024 bytes with readable schema text but no plain header, and a real plain database. It should accept a database made by CommunityDataGateway with testKey. The 1023-byte case pins the bound, and the accepting case shows that the helper does not simply refuse everything.

No existing expectation becomes weaker. Each place that required "not plain" still requires it, because isEncryptedFile calls startsPlain, and the shell test still looks for "version=4" with the key and for no "version=" without it. The skip when /usr/bin/sqlcipher is not executable is a matter of the environment, so I leave it alone. The one assumption I would confirm by running the shell test is the wording of the refusal in the installed sqlcipher.

@@ -41,6 +41,29 @@
     return readFile(path).compare(0, 16, std::string("SQLite format 3\0", 16)) == 0;
 }
 
+// The page size of the encrypted files; no finished database is shorter than one page.
+const size_t encryptedPageSize = 1024;
+
+// Whether an encrypted database is on disk at the path. This asks for more than !startsPlain, which
+// also holds for a missing, empty or cut-off file and so proves no encryption.
+testing::AssertionResult isEncryptedFile(const std::string& path) {
+    if (!exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string bytes = readFile(path);
+    if (bytes.size() < encryptedPageSize) {
+        return testing::AssertionFailure() << path << " has only " << bytes.size() << " bytes";
+    }
+    if (startsPlain(path)) {
+        return testing::AssertionFailure() << path << " starts with the plain SQLite header";
+    }
+    // SQLite keeps the schema as SQL text, which must not be readable behind the header either.
+    if (bytes.find("CREATE TABLE") != std::string::npos) {
+        return testing::AssertionFailure() << path << " has a readable schema";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Our own keyed connection, to look at an encrypted file behind the gateway.
 void useKey(Connection& db, const std::string& key) {
     // rawKeyText yields x'…' hex text. Inside double quotes SQLCipher takes it as a raw key rather
@@ -125,6 +148,32 @@
     EXPECT_EQ(2u + 64u + 1u, rawKeyText(key).size());
 }
 
+// The other tests rest on isEncryptedFile, so it must not accept a file that proves nothing.
+TEST(EncryptedFileCheckTest, AcceptsOnlyAnEncryptedDatabase) {
+    TempDir dir;
+    const std::string path = dir.file("results.sqlite");
+    EXPECT_FALSE(isEncryptedFile(path));
+    writeFile(path, "");
+    EXPECT_FALSE(isEncryptedFile(path));
+    writeFile(path, std::string(encryptedPageSize - 1, '\x5a'));
+    EXPECT_FALSE(isEncryptedFile(path));
+    // Long enough and without the plain header, but with schema text in the clear.
+    writeFile(path, std::string(encryptedPageSize, '\x5a') + "CREATE TABLE big (value BLOB)");
+    EXPECT_FALSE(isEncryptedFile(path));
+
+    TempDir plain;
+    buildPlainDatabase(plain);
+    EXPECT_TRUE(startsPlain(plain.file("results.sqlite")));
+    EXPECT_FALSE(isEncryptedFile(plain.file("results.sqlite")));
+
+    TempDir encrypted;
+    {
+        CommunityDataGateway gateway(testKey());
+        gateway.open(encrypted.path());
+    }
+    EXPECT_TRUE(isEncryptedFile(encrypted.file("results.sqlite")));
+}
+
 TEST(EncryptionTest, NewDatabaseIsEncryptedAndReopens) {
     TempDir dir;
     {
@@ -134,7 +183,7 @@
         gateway.setTestSelection("gl_4", true);
     }
     const std::string path = dir.file("results.sqlite");
-    EXPECT_FALSE(startsPlain(path));
+    EXPECT_TRUE(isEncryptedFile(path));
     // Creating a new database leaves no temporary conversion file behind.
     EXPECT_FALSE(exists(dir.file("encrypted.sqlite")));
 
@@ -176,10 +225,12 @@
         before = contents(db);
     }
     ASSERT_EQ(9u, before.size());
+    // Otherwise there would be nothing to convert.
+    ASSERT_TRUE(startsPlain(dir.file("results.sqlite")));
 
     CommunityDataGateway gateway(testKey());
     gateway.open(dir.path());
-    EXPECT_FALSE(startsPlain(dir.file("results.sqlite")));
+    EXPECT_TRUE(isEncryptedFile(dir.file("results.sqlite")));
     EXPECT_FALSE(exists(dir.file("encrypted.sqlite")));
     // Three results in total: two in session 1000 and one in session 2000.
     EXPECT_EQ(3u, gateway.getResultsForSession(1000).size() + gateway.getResultsForSession(2000).size());
@@ -208,9 +259,11 @@
             "INSERT INTO Sessions VALUES (1000, 1, 'cfg');");
         db.insertResult("a", 1000, 4.0, dbtest::jsonOf(makeResult("a", 4.0)));
     }
+    ASSERT_TRUE(startsPlain(dir.file("results.sqlite")));
     CommunityDataGateway gateway(testKey());
     gateway.open(dir.path());
-    EXPECT_FALSE(startsPlain(dir.file("results.sqlite")));
+    // The checks below go through the open gateway; this one looks at the file on disk.
+    EXPECT_TRUE(isEncryptedFile(dir.file("results.sqlite")));
     EXPECT_EQ(4, gateway.getMetadata("version", 0));
     EXPECT_FALSE(gateway.storeServerMessage("t", "m"));
     const std::vector<tfw::ResultGroup> groups = gateway.getResultsForSession(1000);
@@ -226,7 +279,8 @@
     CommunityDataGateway gateway(testKey());
     gateway.open(dir.path());
     EXPECT_EQ(4, gateway.getMetadata("version", 0));
-    EXPECT_FALSE(startsPlain(dir.file("results.sqlite")));
+    // isPlainDatabase is false for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(isEncryptedFile(dir.file("results.sqlite")));
     EXPECT_FALSE(isPlainDatabase(dir.file("results.sqlite")));
     EXPECT_FALSE(isPlainDatabase(dir.file("none.sqlite")));
 }
@@ -292,27 +346,47 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
+// How one run of the sqlcipher shell ended and what it wrote.
+struct ShellRun {
+    // The exit status; -1 when the shell did not start or did not exit by itself.
+    int status = -1;
+    std::string output;
+    // Kept apart from the output, since an error message may repeat the failing statement. It may
+    // repeat the key as well, so it is never printed.
+    std::string errors;
+};
+
 // Runs the system's sqlcipher shell on the file with the script on stdin.
-std::string runShell(const TempDir& dir, const std::string& database, const std::string& script) {
+ShellRun runShell(const TempDir& dir, const std::string& database, const std::string& script) {
     const std::string input = dir.file("script.sql");
     const std::string output = dir.file("output.txt");
+    const std::string errors = dir.file("errors.txt");
     writeFile(input, script);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv = {const_cast<char*>("/usr/bin/sqlcipher"), const_cast<char*>("-batch"),
                                const_cast<char*>(database.c_str()), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(0, spawned);
+    ShellRun run;
+    if (spawned != 0) {
+        // Any output files here are those of an earlier run.
+        return run;
+    }
     int status = 0;
-    if (spawned == 0) {
-        waitpid(pid, &status, 0);
-    }
-    return readFile(output);
+    const pid_t waited = waitpid(pid, &status, 0);
+    EXPECT_EQ(pid, waited);
+    if (waited == pid && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    run.output = readFile(output);
+    run.errors = readFile(errors);
+    return run;
 }
 
 TEST(EncryptionTest, SystemShellReadsTheFileWithTheInstallationKey) {
@@ -328,11 +402,20 @@
     // key as the gateway.
     const std::string key = readFile(dir.file(databaseKeyFileName));
     const std::string query = "SELECT 'version=' || number FROM Metadata WHERE key = 'version';\n";
-    EXPECT_NE(std::string::npos,
-              runShell(dir, dir.file("results.sqlite"), "PRAGMA key = \"" + rawKeyText(key) + "\";\n" + query)
-                  .find("version=4\n"));
-    // Without the key the shell cannot read the file, so no "version=" line appears.
-    EXPECT_EQ(std::string::npos, runShell(dir, dir.file("results.sqlite"), query).find("version="));
+    const std::string database = dir.file("results.sqlite");
+    EXPECT_TRUE(isEncryptedFile(database));
+
+    const ShellRun keyed = runShell(dir, database, "PRAGMA key = \"" + rawKeyText(key) + "\";\n" + query);
+    EXPECT_EQ(0, keyed.status);
+    EXPECT_NE(std::string::npos, keyed.output.find("version=4\n"));
+
+    // Without the key the shell cannot read the file, so no "version=" line appears. A shell that
+    // crashed would print none either, so it must also exit by itself and give the reason. SQLite
+    // versions word that differently but share this ending.
+    const ShellRun unkeyed = runShell(dir, database, query);
+    EXPECT_NE(-1, unkeyed.status);
+    EXPECT_EQ(std::string::npos, unkeyed.output.find("version="));
+    EXPECT_NE(std::string::npos, unkeyed.errors.find("is not a database"));
 }
 
 }  // namespace
